The data list's "Copy value to clipboard" copies only one value at a time, so moving several of a pipe's figures into a spreadsheet means repeating it row by row. Let users select several rows and copy their values together, one per line in list order. Copying a single row must give the same text as today.

CopyFlowClick reads DataListBox->currentRow() and puts that one entry of map::DataListValues on the clipboard. A QListWidget uses single selection by default, and the menu setup in connectPipeView does not change that, so the user probably cannot mark more than one row at all. Both halves have to change: the list must accept a multiple selection, and the copy must honour it.

I set ExtendedSelection on DataListBox next to the code that builds its menu. A plain click still selects one row, Ctrl and Shift extend the selection, and a right click on a selected row keeps the selection, which matters because the command is reached through the pop-up menu. MultiSelection would make every plain click toggle a row, which is a worse change for people who copy one value. A separate "copy all" command would also work, but it adds a menu entry and still copies rows nobody wants. In CopyFlowClick I walk the rows from the top instead of using selectedItems(), because Qt does not promise that selectedItems() follows the list order.

Suppose DataListValues holds "0.8", "120.5" and "0.3". With row 2 current, the present code copies "0.3", and the new code also copies "0.3" when only that row is selected. With rows 0 and 2 selected and row 2 current, the present code would still copy just "0.3". The new code copies "0.8", a newline and "0.3", without a trailing newline, so a single value carries no extra character.

The existing guard stays: a current row of -1, or one past the stored values, copies nothing. Extended selection adds a new case, because a Ctrl-click can deselect the current row and leave nothing selected; the current row's value is then copied, as it is now. A test should pin down the single-row text, two non-adjacent rows selected in reverse order, and the fallback when nothing is selected. The existing test that calls CopyFlowClick probably sets a current row first, which also selects that row, so it should get the same text.

@@ -64,6 +64,9 @@
     CopyFlow = new QAction(QStringLiteral("Copy value to clipboard"), DataListBox);
     CopyFlow->setObjectName(QStringLiteral("CopyFlow"));
     DataListboxPopupMenu->addAction(CopyFlow);
+    // Ctrl and Shift select several rows, which CopyFlow copies together; a right click on a
+    // selected row keeps the selection.
+    DataListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DataListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt gives the request position in viewport coordinates for a list widget, so it is mapped
     // from the viewport, not from the list itself.
@@ -343,11 +346,19 @@
     return d.scale;
 }
 
-// A row of -1, or one past the stored values, copies nothing.
+// Copies the values of the selected rows, one per line in list order. A current row of -1, or one
+// past the stored values, copies nothing.
 void TCV_MainForm::CopyFlowClick() {
-    const int row = DataListBox->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= map::DataListValues.size()) return;
-    QApplication::clipboard()->setText(toQ(map::DataListValues[static_cast<std::size_t>(row)]));
+    const int current = DataListBox->currentRow();
+    const std::size_t stored = map::DataListValues.size();
+    if (current < 0 || static_cast<std::size_t>(current) >= stored) return;
+    QStringList values;
+    for (int row = 0; row < DataListBox->count() && static_cast<std::size_t>(row) < stored; ++row)
+        if (DataListBox->item(row)->isSelected())
+            values.append(toQ(map::DataListValues[static_cast<std::size_t>(row)]));
+    // A Ctrl-click can deselect the current row; with nothing selected its value is copied.
+    if (values.isEmpty()) values.append(toQ(map::DataListValues[static_cast<std::size_t>(current)]));
+    QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
 }
 
 // Acts only while BriskoNetsShown is set. Row 0 picks the upstream node and row 1 the downstream
